When `talvoren list FILE...` finds no matching algorithm, it says only that nothing accepts the input. Users cannot tell whether the file was read as the kind and modality they expected. The command should also report what each given file holds, without changing standard output.

When the list of matching descriptors is empty, `list` writes "No algorithm accepts this input." to `m_out` and returns `Success`. That sentence is the same whether the user picked the wrong file, the file was read as a set of images instead of one volume, or its modality is missing. Lookups in a `DataList` match kind and modality exactly, so those two values are probably what decides most refusals. They are known at this point, yet the user has to run `info` and read its JSON to learn them.

I report one line per data object, with the path as the user typed it, the kind and the modality. For the kind I use `InfoCommand::kindName`, so that both commands use the same words. For the modality I add a small local function, `modalityText`, which switches over `Data::Modality`. The value 0 means "not known" on data, and the text says so, because a missing modality may be the very reason for the refusal. The lines go to `m_err`: the sentence on `m_out` stays the whole standard output for a script that compares it, and the exit status remains `Success`. Putting the details into `m_out` would be simpler to read in a pipe, but it would alter what such a script gets.

Take `list scan.tvf`, where the file holds one CT volume and nothing accepts it. Today the branch writes only the sentence. With the change, `m_err` also gets "talvoren: scan.tvf holds: volume (CT)", assuming that `kindName` gives "volume" for a single volume. If the same volume has modality 0, the line ends in "(modality not known)", which points at the cause.

With several files, `loaded` and `line.inputs` have to run in parallel for the paths to be right. I expect this to hold, since a file that fails to load should end the command before this branch. A test should pin down the unchanged sentence and status, one line per object under the right path for two files, and the text for an unknown modality.

@@ -16,6 +16,25 @@
 #include <ostream>
 
 namespace Talvoren::Host {
+
+namespace {
+
+/// A modality as the messages to the user name it.
+const char* modalityText(Data::Modality modality)
+{
+	switch (modality)
+	{
+		case Data::AnyModality: break;
+		case Data::XRay: return "X-ray";
+		case Data::CT: return "CT";
+		case Data::MR: return "MR";
+		case Data::Ultrasound: return "ultrasound";
+		case Data::Label: return "label map";
+	}
+	return "modality not known";
+}
+
+}    // namespace
 
 Host::Host(std::ostream& out, std::ostream& err)
 	: m_out(out)
@@ -126,6 +145,10 @@
 		if (descriptors.empty())
 		{
 			m_out << "No algorithm accepts this input.\n";
+			// Say what each file was read as: the reason is often a kind or modality the user did not expect.
+			for (size_t i = 0; i < loaded.size(); ++i)
+				for (const Data* item : loaded[i])
+					m_err << fmt::format("talvoren: {} holds: {} ({})\n", line.inputs[i], InfoCommand::kindName(item->kind()), modalityText(item->modality()));
 			return Success;
 		}
 	}
